When a focused control leaves a keyed row in the same update that removes or adds other controls ahead of it, the keyboard focus can land well away from where the user was, even past a neighbour that stayed. The focus should pass to a control at the gap between the nearest neighbours that stayed, provided these keep their order. Otherwise the choice should stay as it is today.

When the focused control leaves the row, `sync` calls `heirOf(result, focusedGone)`, and `heirOf` searches `result` from that index onwards, then backwards. The trouble is that `focusedGone` is a position in the previous row, whereas `result` is the new row. The two agree when only the focused control goes, because the next control moves into its index. They drift apart as soon as other controls ahead of it leave or arrive in the same update.

Take a row a, b, c, d, e with the focus on c, where every control takes the focus, and let a, b and c leave together. The new row is d, e and `focusedGone` is 2, which is past its end, so the search falls back to the nearest control before that index and picks e. The control right after the gap is d. The opposite drift happens when a, b with the focus on b becomes x, y, a: index 1 now belongs to y, a new control in front of a, although a was the focused control's own neighbour.

The controls that stayed are the reliable landmarks, so I want to translate the old index through them before calling `heirOf`. A small helper, `placeLeft`, looks back from the focused position for the nearest control still in the new row, and forward for the nearest one on the other side. The place lies after the first and no later than the second, and the old index is clamped into that range. In the first example nothing before c stays and d is at 0, so both bounds are 0 and d takes the focus. In the second, a is at 2 and nothing follows b, so both bounds are 3; the forward search finds nothing and the backward one reaches a.

I considered simply using the position after the nearest earlier survivor. That would change rows that are replaced completely: a, b, c with the focus on b turning into x, y, z would send the focus to x, whereas today it goes to y. Clamping moves the index only when the surviving neighbours contradict it, so here the bounds are 0 and 3 and index 1 stands. If the neighbours have swapped sides, as when a, b, c becomes c, a, there is no gap between them, and the old index is kept as well. An entry whose widget is already null is not treated as a landmark, so it cannot match a null in the new row.

`heirOf` takes its index as `qsizetype` now, to match what the helper returns without narrowing. The helper reads `m_items`, which must still describe the previous row when the heir is chosen; `sync` probably reassigns it only at the end, and that is worth confirming. The `fallback` check that follows is unaffected. Tests should pin down both drift examples, plus the full replacement and the swapped neighbours as cases whose outcome must not move.

@@ -46,9 +46,31 @@
     return nullptr;
 }
 
+// The place in the row `now` that the control at `gone` in the row `before` left: its old
+// index, moved to lie between the nearest neighbours that stayed. The old index alone is
+// off when other controls ahead of it left or came at the same time.
+qsizetype placeLeft(const QList<std::pair<QString, QPointer<QWidget>>>& before, qsizetype gone,
+                    const QList<QWidget*>& now)
+{
+    const auto placeNow = [&before, &now](qsizetype i) -> qsizetype {
+        QWidget* widget = before.at(i).second;
+        return widget ? now.indexOf(widget) : -1;
+    };
+    qsizetype low = 0;
+    for (qsizetype i = gone - 1; i >= 0 && low == 0; --i)
+        low = placeNow(i) + 1;
+    qsizetype high = -1;
+    for (qsizetype i = gone + 1; i < before.size() && high < 0; ++i)
+        high = placeNow(i);
+    if (high < 0)
+        high = now.size();
+    // Neighbours that swapped sides have no place between them: the old index stands.
+    return low <= high ? std::clamp(gone, low, high) : gone;
+}
+
 // The control that takes the focus of one that left from `index`: the nearest at or after
 // that place, else the nearest before it.
-QWidget* heirOf(const QList<QWidget*>& widgets, int index)
+QWidget* heirOf(const QList<QWidget*>& widgets, qsizetype index)
 {
     for (qsizetype i = index; i < widgets.size(); ++i) {
         if (QWidget* stop = stopIn(widgets.at(i)))
@@ -192,7 +214,7 @@
     // The heir takes the focus before the control leaving hides, so that hiding it sends
     // the focus nowhere on the way.
     if (focusedGone >= 0) {
-        QWidget* heir = heirOf(result, focusedGone);
+        QWidget* heir = heirOf(result, placeLeft(m_items, focusedGone, result));
         if (!heir && fallback && tabregions::isTabStop(fallback, fallback->parentWidget()))
             heir = fallback;
         if (heir)
